In the editor threads test, the simulated audio thread computes its input signal sample by sample before every block, right in the loop that is meant to press on the processor. The time that costs, which grows under ThreadSanitizer, leaves fewer blocks to race against the editor and the host thread within the same seconds. The audio loop should spend its time on automation and processing, not on generating the signal. The processor should still be fed the rig's test signal, without a jump in its tones however long the test runs, and a test should confirm that.

The audio thread in this test has no pacing: it writes Freq, builds a block of input, takes the callback lock, runs `processBlock` and starts again until `stop` is set. How many blocks meet the editor's ticks and the host thread's writes therefore depends on how cheap one turn of that loop is. The more turns fit into the run, the more interleavings a race detector gets to see.

The expensive part of a turn that has nothing to do with the processor is `fill (buffer, start, 48000.0)`. The rig's `fill` calls `signalSample` for each sample of each channel, so a stereo block of 256 costs 512 calls. Each call does an integer hash, a `std::fmod` and a sine for the 220 Hz hum, plus a second sine while a 3150 Hz burst is on. This is repeated for every block, and instrumentation probably makes it heavier still.

None of that work depends on anything that happens during the run. The samples are a pure function of position, channel and rate, so I can render them once before the threads start and have the audio thread copy a slice per block. The copy is still needed, because `processBlock` works in place and overwrites the buffer it is given.

The question is how much to render. Refilling from a single rendered block would be cheapest, but then the processor would hear the same 256 samples for ever: permanently inside a burst, with a step at every block edge. That changes what the signal path is asked to do. Rendering for the longest possible run is no better, because the loop runs unpaced and its length is not known in advance.

The signal has a natural loop length. Bursts come every 0.1 s, which is 4800 samples at 48 kHz, and in that time 3150 Hz makes 315 whole cycles and 220 Hz makes 22. A loop must also be a whole number of 256-sample blocks, and the smallest length that satisfies both is 19200 samples: 75 blocks, 0.4 s, four burst periods. At two channels of floats that is about 150 KB. Only the quiet noise, which hashes the sample position, has no such period, so it repeats where it used to go on.

Two blocks show the effect. For block 1 the present loop has `start` at 256 and computes samples 256 to 511; the new loop copies samples 256 to 511 of the rendered signal, which hold the same values. For block 76 the present loop computes from sample 19456; the new one takes 76 % 75 = 1 and copies from sample 256 again. The tones stand at the same phase there, and the noise is that of block 1.

Threading stays simple. The rendered signal is a const local created before either thread and destroyed after both have been joined. The audio thread reads it through a const method, and the message thread uses it again only after `join`, for the quiet block at the end. That block starts at sample 0 as before, so it gets the input it gets today. No new shared writes appear for the race detector to consider.

One consequence deserves attention: with less work between blocks, the audio thread holds the callback lock for a larger share of the time. The Freq write and the copy still happen outside the lock, and the processor's message-thread delivery only tries that lock instead of waiting for it, so I expect no stall. The run's existing conditions, including the arrival of editor and host changes, stay as they are and would expose one. I leave the host thread's 200 microsecond sleep alone, since it is deliberate pacing.

The loop length is only right for this rate and block size, so I give the rate, block size and channel count names and use them for `prepare`, the rendering and the buffers alike. Otherwise someone could change the rate in `prepare` and leave the rendered signal behind without noticing.

A small test should pin down the rendering. Every one of the 75 blocks must match what `fill` produces directly, within a tolerance of 1.0e-6. The block after the last, which wraps to the first, must match the endless signal at sample 19200 to within 0.05: the noise lies within 0.02 either side of zero, so two noises differ by at most 0.04, while a burst out of phase would differ by far more. I check the seam alone and not a whole second pass, because the rig decides on a burst with `std::fmod (t, 0.1)`, and rounding can move that decision by one sample at other multiples of 0.1 s, such as 0.5 s. At 0.4 s it comes out at zero, as it does at the start.

@@ -37,16 +37,73 @@
     }
     int freqFromHost = 0, depthFromEditor = 0;
 };
+
+/** The format the host of these tests runs at. */
+constexpr double hostRate = 48000.0;
+constexpr int hostBlock = 256, hostChannels = 2;
+
+/** The rig's test signal, rendered before the threads start, so that the audio
+    thread only copies its blocks and spends its time in the processor. */
+class RenderedSignal
+{
+public:
+    /** 0.4 s at the host's format: the shortest run of whole blocks that is
+        also a whole number of burst periods (0.1 s) and of cycles of both
+        tones, so the loop has no step in them. Only the noise repeats. */
+    static constexpr int numBlocks = 75;
+
+    RenderedSignal() : samples (hostChannels, numBlocks * hostBlock) { fill (samples, 0, hostRate); }
+
+    /** Copies a block of the looped signal into a buffer of the host's format. */
+    void copyBlock (int block, juce::AudioBuffer<float>& buffer) const
+    {
+        const int start = (block % numBlocks) * hostBlock;
+        for (int ch = 0; ch < hostChannels; ++ch)
+            buffer.copyFrom (ch, 0, samples, ch, start, hostBlock);
+    }
+
+private:
+    juce::AudioBuffer<float> samples;
+};
+
+/** The largest difference between two samples at the same place of two blocks. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < hostChannels; ++ch)
+        for (int i = 0; i < hostBlock; ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
+}
 } // namespace
 
 using MessagePump::pumpUntil;
 
 using EditorThreads = ProcessorTest;
 
+TEST_F (EditorThreads, TheRenderedSignalIsTheRigsAndLoopsWithoutAStep)
+{
+    const RenderedSignal hostAudio;
+    juce::AudioBuffer<float> copied (hostChannels, hostBlock), direct (hostChannels, hostBlock);
+    for (int block = 0; block < RenderedSignal::numBlocks; ++block)
+    {
+        hostAudio.copyBlock (block, copied);
+        fill (direct, (long long) block * hostBlock, hostRate);
+        ASSERT_LT (largestDifference (copied, direct), 1.0e-6f) << "block " << block;
+    }
+
+    // The block after the last is the first again: the tones carry on, and
+    // only the noise (within 0.02 either side of zero) is another.
+    hostAudio.copyBlock (RenderedSignal::numBlocks, copied);
+    fill (direct, (long long) RenderedSignal::numBlocks * hostBlock, hostRate);
+    EXPECT_LT (largestDifference (copied, direct), 0.05f);
+}
+
 TEST_F (EditorThreads, AnEditorTicksWhileAudioRunsAndTheHostAutomates)
 {
     SolvrinProcessor processor;
-    prepare (processor, 48000.0, 256, 2);
+    prepare (processor, hostRate, hostBlock, hostChannels);
+    const RenderedSignal hostAudio;
     auto editor = std::make_unique<SolvrinEditor> (&processor);
     SourceRecorder recorder;
     editor->uiState.addListener (&recorder);
@@ -58,13 +115,13 @@
     // the block runs under the callback lock, as JUCE's VST3 client does.
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (hostChannels, hostBlock);
         juce::MidiBuffer blockMidi;
         juce::Random random (3);
-        for (long long start = 0; !stop; start += 256)
+        for (int block = 0; !stop; ++block)
         {
             processor.getHostParameter (BDP.freq)->setValue (random.nextFloat());
-            fill (buffer, start, 48000.0);
+            hostAudio.copyBlock (block, buffer);
             const juce::ScopedLock sl (processor.getCallbackLock());
             processor.processBlock (buffer, blockMidi);
             ++blocks;
@@ -121,8 +178,8 @@
     const int quality = before == 0 ? 2 : 0;
     processor.getHostParameter (BDP.oversampling)
         ->setValue (param (processor, BDP.oversampling).logicalToNormalized (quality));
-    juce::AudioBuffer<float> buffer (2, 256);
-    fill (buffer, 0, 48000.0);
+    juce::AudioBuffer<float> buffer (hostChannels, hostBlock);
+    hostAudio.copyBlock (0, buffer);
     processor.processBlock (buffer, midi);
     const int after = processor.getReportedLatency();
     ASSERT_NE (after, before);
